The minigame block tests build their quest XML in a helper that always gives the block the guid "pz", the minigame "puzzle" and the single argument text=17. A test that needs anything else has to write the XML by hand. As a result, blocks with several arguments and scenes with two puzzles are hard to cover. Let a test choose the guid, arguments and minigame name. Add cases for a puzzle with no, one and three arguments, and for two puzzles in one scene that complete separately, both including a save and restore. Existing checks must stay.

The `Puzzle` helper has one parameter, the list of unblock inputs. Everything else in its string is fixed: guid and id are "pz", the minigame is "puzzle", and the arguments element holds one entry with key text and value 17. That is enough for tests about when a puzzle is made, but it rules out any scene where the content of the block matters. Two calls in one scene would even produce two blocks with the same guid.

The cost already shows in the test that checks the busy counter's balance. It needs a block whose minigame name is either "puzzle" or "nope", and since the helper cannot express that, it assembles its own `minigame_block` element in the `LoadHall` call. A second place that knows the element's format is a small burden now, and it would grow with each further variation.

The behaviour I want to reach is promised by the interfaces the tests run against. `CMinigameBase::GetArguments` is documented to return the first argument in record order with the others following it, and null when there are none. A single argument cannot test an order, and a block that always has one cannot test the null answer.

I add a more general helper, `PuzzleBlock`, which takes the guid, the arguments, the minigame name and the unblock inputs. The guid comes first and serves as the id too, so two blocks in a scene differ by one word in the call. The name defaults to "puzzle" and the unblock inputs default to an empty list, because most tests want a registered puzzle that starts with the level.

The alternative is to append these parameters to `Puzzle` itself. I decide against that because its first parameter is the unblock list, so every call that only wants other arguments would have to pass an empty list first. Keeping `Puzzle` as a thin call to `PuzzleBlock` leaves its signature alone, and tests that use the default block need no change.

The arguments are a vector of key and value pairs and not a map. A map would sort them by key, and the order is precisely what one of the new cases checks. The pair type is the reason for including `<utility>` directly, even though another header probably brings it in already.

For the default block the result is the same text as before. `Puzzle()` gives the guid "pz", the minigame "puzzle", an arguments element with text and 17, and an empty unblock_inputs element. Through `PuzzleBlock` the same pieces are joined in the same order, so the level that is built from them does not change.

An empty argument list needs a decision. I could write an empty arguments element, but the hand-written block in the counter test leaves the element out altogether, and that form is known to load. `PuzzleBlock` therefore adds the element only when there is at least one argument, which keeps the new cases from resting on how the reader treats an empty one.

In the counter test the call becomes `PuzzleBlock` with "pz", no arguments and the chosen name. For the unregistered case the present text is a self-closing element with the minigame "nope". The new text has the same attributes and also contains an empty unblock_inputs element, which is what `Puzzle()` without arguments produces today. An empty input list expects nothing, so the block still starts with the level and the expectations of that test hold.

To compare arguments I add `ArgumentValues`, which joins the values with single spaces. For the arguments text=17, rows=3 and cols=4 it gives "17 3 4". A reader that sorted by key would give "4 3 17", and one that reversed the list would give "4 3 17" as well, so the chosen example fails in both situations. For no arguments the loop does not run, and the result is an empty string without the null pointer being touched.

The first new test runs over no, one and three arguments. Besides the values it compares the count with the list the test passed in, and it requires `GetArguments` to be null exactly when that list is empty. It also pins the size of the scripts' state at 25 bytes: 4 for the count of scene sets, 12 for the one set and 9 for its one block. Arguments belong to the quest and must not make a save larger.

Each of these cases then saves and restores. An unsolved puzzle is not part of the save, so the restored level has to make a new one from the record and give it the same arguments. The earlier puzzle stays alive in the `Puzzles` list, so a comparison of the two addresses is sound and shows that the object really is another one. I do not empty the list between the cases, because the test asks the current block for its puzzle and never uses an index.

The second new test puts "pz" with 17 and "pz2" with 23 and 3 into one scene, with the door waiting for "pz2". Completing the second puzzle raises the counter to 1, and the next frame brings it back to 0 with one save request. The first block must stay uncompleted and become the first active one, and the door must open. Choosing the second block on purpose matters here, since code that always acted on the first block would pass if the test completed that one. After a restore the list grows from two puzzles to three, because the open puzzle is made again and the solved one is not.

One more check belongs in the test that blocks and unblocks a block. It already requires that the new activation makes a second puzzle and that the block refers to it. I add that this second puzzle reads "17", so a renewed activation is held to the same arguments as the first. The remaining risk is small: indexing from `GetArguments` relies on the documented promise that the arguments lie one after another, and if that promise were ever broken, the case with three arguments is the one that should fail.

@@ -1,6 +1,8 @@
 // Level and scene script sets: the busy counter and the save request, the
 // minigame block's completion, and saving and loading every block.
 #include "tests/scene/block_fixture.h"
+
+#include <utility>
 
 using namespace ka;
 using namespace ka::test;
@@ -27,14 +29,36 @@
            Inputs("condition_inputs", conditions) + "</action_block>";
 }
 
-// A minigame block with guid "pz" and one argument, text=17. Without unblock inputs its puzzle is
-// made when the level starts. The minigame name has to be one that is registered, or the block
-// ends up without a puzzle.
+// Keys and values in the order the quest lists them; a map would sort them.
+using PuzzleArguments = std::vector<std::pair<std::string, std::string>>;
+
+// A minigame block with these arguments; the guid serves as its id too. Without unblock inputs its
+// puzzle is made when the level starts. The minigame name has to be one that is registered, or the
+// block ends up without a puzzle.
+std::string PuzzleBlock(const std::string& guid, const PuzzleArguments& arguments,
+                        const std::string& minigame = "puzzle", const std::vector<std::string>& unblock = {})
+{
+    std::string list;
+    for (const auto& [key, value] : arguments) list += "<a key=\"" + key + "\" value=\"" + value + "\"/>";
+    // Without arguments the element is left out altogether.
+    if (!list.empty()) list = "<arguments>" + list + "</arguments>";
+    return "<minigame_block guid=\"" + guid + "\" id=\"" + guid + "\" minigame=\"" + minigame + "\">" + list +
+           Inputs("unblock_inputs", unblock) + "</minigame_block>";
+}
+
+// The minigame block most tests use: guid "pz" and one argument, text=17.
 std::string Puzzle(const std::vector<std::string>& unblock = {})
 {
-    return "<minigame_block guid=\"pz\" id=\"pz\" minigame=\"puzzle\"><arguments><a key=\"text\" value=\"17\"/>"
-           "</arguments>" +
-           Inputs("unblock_inputs", unblock) + "</minigame_block>";
+    return PuzzleBlock("pz", {{"text", "17"}}, "puzzle", unblock);
+}
+
+// The values of the puzzle's arguments in record order, separated by single spaces.
+std::string ArgumentValues(const CMinigameBase& puzzle)
+{
+    std::string out;
+    for (std::size_t i = 0; i < puzzle.GetArgumentCount(); ++i)
+        out += (out.empty() ? "" : " ") + std::string(puzzle.GetArguments()[i].GetValue().CStr());
+    return out;
 }
 
 } // namespace
@@ -100,8 +124,7 @@
         // The list of puzzles outlives a level, so it is emptied to keep one case from seeing the
         // puzzles of another.
         Puzzles().clear();
-        LoadHall({}, "<minigame_block guid=\"pz\" id=\"pz\" minigame=\"" +
-                         std::string(c.registered ? "puzzle" : "nope") + "\"/>");
+        LoadHall({}, PuzzleBlock("pz", {}, c.registered ? "puzzle" : "nope"));
         // Counted from here, after the load, so each case sees only its own save requests.
         saver.saves = 0;
         TestPuzzle::completeOnSolve = c.solveCompletes;
@@ -163,6 +186,41 @@
     EXPECT_TRUE(Get<CActionBlock>(BlockKind::Action).IsActive()) << "the door heard of the completion";
 }
 
+// The arguments come from the quest and are not saved: their number leaves the state's size alone,
+// and the puzzle made after a restore gets them again.
+TEST_F(BlockTest, PuzzleGetsItsArgumentsInRecordOrder)
+{
+    struct Case {
+        const char* name;
+        PuzzleArguments arguments;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, ""},
+        {"one argument", {{"text", "17"}}, "17"},
+        {"three arguments, not sorted by key", {{"text", "17"}, {"rows", "3"}, {"cols", "4"}}, "17 3 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadHall({}, PuzzleBlock("pz", c.arguments));
+        Frame();
+        const CMinigameBase* puzzle = Get<CMinigameBlock>(BlockKind::Minigame).GetMinigame();
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->GetArgumentCount(), c.arguments.size());
+        EXPECT_EQ(puzzle->GetArguments() == nullptr, c.arguments.empty());
+        EXPECT_EQ(ArgumentValues(*puzzle), c.values);
+        // 4 + (12 + 9 * 1)
+        EXPECT_EQ(level->GetScripts()->GetStateSize(), 25);
+
+        ASSERT_TRUE(Restore(Save()));
+        const CMinigameBase* again = Get<CMinigameBlock>(BlockKind::Minigame).GetMinigame();
+        ASSERT_NE(again, nullptr);
+        // The first puzzle is still in the test's list, so the addresses can be compared.
+        EXPECT_NE(again, puzzle);
+        EXPECT_EQ(ArgumentValues(*again), c.values);
+    }
+}
+
 // Saved between the puzzle's Complete and the block's update (a quit during
 // the finish effect): the restored block makes no puzzle, whose Init would
 // undo the solved look, and completes in its first update, the level busy
@@ -197,6 +255,38 @@
     EXPECT_TRUE(Puzzles().empty());
 }
 
+// Two puzzles of one scene share the busy counter and the navigator. The second one is completed,
+// so that anything acting on the first block by mistake shows.
+TEST_F(BlockTest, TwoPuzzlesInOneSceneCompleteSeparately)
+{
+    LoadHall({"door"}, PuzzleBlock("pz", {{"text", "17"}}) + PuzzleBlock("pz2", {{"text", "23"}, {"rows", "3"}}) +
+                           Door({"pz2"}));
+    Frame();
+    auto& first = Get<CMinigameBlock>(BlockKind::Minigame, 0);
+    auto& second = Get<CMinigameBlock>(BlockKind::Minigame, 1);
+    ASSERT_NE(first.GetMinigame(), nullptr);
+    ASSERT_NE(second.GetMinigame(), nullptr);
+    EXPECT_EQ(ArgumentValues(*first.GetMinigame()), "17");
+    EXPECT_EQ(ArgumentValues(*second.GetMinigame()), "23 3");
+    EXPECT_EQ(Set().GetNavigator().GetActiveMinigameBlockCount(), 2);
+
+    second.GetMinigame()->Complete();
+    EXPECT_EQ(Busy(), 1);
+    Frame();
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(saver.saves, 1);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(Set().GetNavigator().GetFirstActiveMinigameBlock(), &first);
+    EXPECT_TRUE(Get<CActionBlock>(BlockKind::Action).IsActive()) << "the door heard of the second puzzle";
+
+    ASSERT_EQ(Puzzles().size(), 2u);
+    ASSERT_TRUE(Restore(Save()));
+    ASSERT_EQ(Puzzles().size(), 3u) << "the open puzzle is made again, the solved one is not";
+    EXPECT_EQ(Get<CMinigameBlock>(BlockKind::Minigame, 0).GetMinigame(), Puzzles()[2].get());
+    EXPECT_EQ(ArgumentValues(*Puzzles()[2]), "17");
+}
+
 // An environment block can be clicked again and again and notifies its receivers each time. The
 // minigame block must make a puzzle when it becomes active, not whenever an input arrives.
 TEST_F(BlockTest, PuzzleMadeOncePerActivation)
@@ -216,6 +306,7 @@
     block.Unblock();
     EXPECT_EQ(Puzzles().size(), 2u) << "a new activation makes a new puzzle";
     EXPECT_EQ(block.GetMinigame(), Puzzles()[1].get());
+    EXPECT_EQ(ArgumentValues(*Puzzles()[1]), "17") << "with the same arguments";
 }
 
 // Each scene set takes 12 bytes, an 8-byte guid and a 4-byte block count, and each block 9, a guid
